The point path benchmarks measure finding the paths and redrawing the plan's overlay while no path is chosen. Users also read the path table and choose a path in it. The chosen path is then drawn outlined over the others with its nodes marked, and neither step is measured, so a slowdown there would go unnoticed.

Please measure the overlay redraw with the point's strongest path chosen, and the making of the table's source, kind and face texts. Use the same two example points as the current drawing benchmark, whose name and measured work must stay as they are.

The drawing benchmark passes `std::nullopt` as the selected path to `DrawPointPaths`, so each iteration builds and rasterises the overlay in the state it has before the user touches the path table. The selected path has its own drawing work: it goes on top of all others, gets an outline, and has its nodes marked. None of that runs in the benchmark today. The header comment describes the measurement as what every redraw makes while the paths are shown, yet it covers only the state with nothing chosen.

The second gap is the table itself. `UserSourceLabel`, `PathKindText` and `PathFacesText` make the strings that name a path's source, kind and faces. They build strings for every path at the point, and `UserSourceLabel` takes the whole model for each label, so it may search the model's sources on each call. That is probably cheap for the example, but it is the sort of cost that grows with the number of paths and sources, and a benchmark is the place to keep an eye on it.

For the selection I need a definite path. A fixed index such as 0 would be simple, but the paths come in the run's order, by source and then as the search finds them, so the first one may be a faint path with a pale, thin line. The path with the largest `share` is a better choice: its line is the widest and it is the one a user is most likely to look at first. `StrongestPath` finds it with `std::max_element` and returns its index, because `DrawPointPaths` takes an index into the span it is given. When two paths share the maximum, `std::max_element` returns the first, so the choice is stable from run to run.

Take a point with three paths of shares 0.05, 0.70 and 0.25. Today the overlay is drawn with `std::nullopt`, and no outline or node mark appears. With the selection asked for, `StrongestPath` returns 1, so the path of share 0.70 is drawn chosen. By the rule of 1 + 7·√share its line is 7 px wide. The existing benchmark still passes an empty selection for the same point and keeps measuring what it measures now.

I considered adding a second argument to `BM_ExamplePointPathsDrawn` that says whether a path is chosen. That would be shorter, but an extra argument becomes part of the benchmark's reported name, and results kept under the old name could no longer be compared directly. So I move the body into `DrawExamplePaths`, which takes a `choose` flag, and leave `BM_ExamplePointPathsDrawn` as a thin wrapper with its registration unchanged. `BM_ExamplePointPathsDrawnSelected` is the other wrapper, registered with the same points 0 and 3 and the same unit, so the two times can be set side by side and their difference read as the cost of the selection. One effect is worth knowing: a filter on the old name without an end anchor also matches the new one.

The selection is determined before the timed loop. Choosing a path is one action of the user, while the redraw happens repeatedly afterwards, so the search for the maximum does not belong in the measured time. The flag is likewise evaluated once, and inside the loop only the value of the `selected` argument differs between the two benchmarks.

A point may exist and still have no paths, for instance when every source is too far away or the point lies underground. `StrongestPath` then returns nothing. If the new benchmark carried on, it would time an overlay without a selection under a name that promises one, which is worse than no result. It therefore calls `state.SkipWithError` and returns, as the file does when a point is missing. The plain drawing benchmark does not take this branch, because the condition includes `choose`, so an empty set of paths is still drawn there.

For the table, `BM_ExamplePointPathTable` finds the paths once outside the loop and then makes the three texts for each path in every iteration. Timing the search as well would bury the string work, and the search already has its own benchmark. The texts are summed into a byte count that goes through `benchmark::DoNotOptimize`, which gives the strings an observable use. The numeric levels of a path are not part of it, and the comment names only the source, kind and faces. I report this benchmark in microseconds, since joining a few strings per path should be far shorter than a redraw.

The byte count also serves as a counter. A point with one direct path from the first outdoor source, without a memo, gives "外部音源1" with 13 bytes in UTF-8, "直接" with 6 and an empty face text, so `bytes` is 19 and `paths` is 1. If the time moves between two runs, these counters show whether the texts grew or the code became slower. I reset the sum at the start of each iteration, because otherwise the counter would grow with the number of iterations.

These are benchmarks, so there is no expected value to assert. What should be checked by running them is that the old drawing name still appears for points 0 and 3, that the new names appear for the same points, and that `paths` agrees among the three for each point. The only new include is `<algorithm>` for `std::max_element`; the text functions are declared in `calc/PointPaths.h`, which the file already includes. The header comment gains a paragraph for each new benchmark.

@@ -6,8 +6,15 @@
 //
 // BM_ExamplePointPathsDrawn: the plan's overlay with the paths of boundary point k, as every redraw of the
 // overlay makes it while they are shown: the display list and its rasterisation over the example's window.
+//
+// BM_ExamplePointPathsDrawnSelected: the same overlay with the strongest path chosen in the path table:
+// outlined, over all others, with its nodes marked.
+//
+// BM_ExamplePointPathTable: the path table's texts for boundary point k: the source, kind and faces of
+// every path. Counter bytes: the length of these texts together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,6 +47,15 @@
     return std::move(project->model);
 }
 
+// The index of the path with the largest share of the point's energy; none when no path reaches the point.
+std::optional<std::size_t> StrongestPath(const PointPaths& found) {
+    const auto strongest =
+        std::max_element(found.paths.begin(), found.paths.end(),
+                         [](const PointPath& a, const PointPath& b) { return a.share < b.share; });
+    if (strongest == found.paths.end()) return std::nullopt;
+    return static_cast<std::size_t>(strongest - found.paths.begin());
+}
+
 // Boundary point k of the example's list, every source.
 void BM_ExamplePointPaths(benchmark::State& state) {
     const std::optional<CNoise> model = ExampleModel(state);
@@ -65,7 +81,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExamplePointPathsDrawn(benchmark::State& state) {
+// The overlay with the paths of boundary point k; with `choose`, the strongest of them is the selected one.
+void DrawExamplePaths(benchmark::State& state, bool choose) {
     const std::optional<ProjectDocument> project = ExampleProject(state);
     if (!project || project->viewRecords.empty()) return;
     const auto point = static_cast<std::size_t>(state.range(0));
@@ -74,17 +91,55 @@
         state.SkipWithError("the example has fewer points");
         return;
     }
+    const std::optional<std::size_t> selected = choose ? StrongestPath(*found) : std::nullopt;
+    if (choose && !selected) {
+        state.SkipWithError("no path reaches the point");
+        return;
+    }
     const CKelmoraViewData& view = project->viewRecords.front().viewData;
     QImage image = NewLayerImage(980, 640);
     for (auto _ : state) {
         DisplayLayer layer;
-        DrawPointPaths(layer, view, found->paths, std::nullopt, found->position);
+        DrawPointPaths(layer, view, found->paths, selected, found->position);
         RasterizeLayer(image, layer);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["paths"] = static_cast<double>(found->paths.size());
 }
+
+void BM_ExamplePointPathsDrawn(benchmark::State& state) {
+    DrawExamplePaths(state, false);
+}
 BENCHMARK(BM_ExamplePointPathsDrawn)->Arg(0)->Arg(3)->ArgName("point")->Unit(benchmark::kMillisecond);
+
+void BM_ExamplePointPathsDrawnSelected(benchmark::State& state) {
+    DrawExamplePaths(state, true);
+}
+BENCHMARK(BM_ExamplePointPathsDrawnSelected)->Arg(0)->Arg(3)->ArgName("point")->Unit(benchmark::kMillisecond);
+
+void BM_ExamplePointPathTable(benchmark::State& state) {
+    const std::optional<CNoise> model = ExampleModel(state);
+    if (!model) return;
+    const auto point = static_cast<std::size_t>(state.range(0));
+    const std::optional<PointPaths> found = FindPointPaths(*model, point);
+    if (!found) {
+        state.SkipWithError("the example has fewer points");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const PointPath& path : found->paths) {
+            bytes += UserSourceLabel(*model, path.userSource).size();
+            bytes += PathKindText(path).size();
+            bytes += PathFacesText(path).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["paths"] = static_cast<double>(found->paths.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExamplePointPathTable)->Arg(0)->Arg(3)->ArgName("point")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmora
